The container set test hands the container an object to keep alive, but proves little about it. The check that the weak pointer has expired runs only after the container is destroyed. It would pass if the container never held the object, or let it go before deleting its members. The members may still need that object, so a regression here would go unnoticed. The tests should fail when the object is not held from construction through the frames, or goes before the given members. They should cover the set without needs too.

The first test puts a `shared_ptr<int>` into `services.keepAlive`, keeps a `weak_ptr` called `watch`, builds the container, and then resets `services.keepAlive`. The comment there says that only the container can still keep the object alive. The single check on that claim is `EXPECT_TRUE(watch.expired())`, and it runs after `container.reset()`. It therefore shows only that the object is gone at the very end, and says nothing about when it went.

That leaves two faults undetected. Suppose the container ignored `keepAlive`. `services.keepAlive.reset()` would then drop the last reference, `watch` would expire at once, and the final check would still pass. Suppose instead that the container released the object first and deleted its members afterwards. The log would read "delete senses", "delete states", exactly as `deleted` expects, and `watch` would again be expired. The second fault matters more, because `AIControllerSetServices` documents `keepAlive` as released only after the members are gone, being what they reach the setting through.

The log already records the order of everything else in this test, so the kept object should write to it as well. I replace the plain int with a small `KeptObject` whose destructor appends "release kept object". Because the members append to the same vector, comparing the vector fixes the position of the release relative to their deletions. In the existing first test the expected list after destruction becomes "delete senses", "delete states", "release kept object".

With the early release described above, the log after `container.reset()` would be "release kept object", "delete senses", "delete states", and the comparison fails. With a container that never holds the object, `EXPECT_FALSE(watch.expired())` fails directly after `services.keepAlive.reset()`. The release would also be the first entry in the log, ahead of "senses 0.30", so the comparison with `stepped` would fail too. That comparison therefore also covers a container that lets go during one of the two frames, without a further check.

I could instead have the recording members look at `watch` in their destructors and note whether it has expired. That would mean another constructor argument and different deletion texts, and it would observe the release only indirectly. Merely adding `EXPECT_FALSE(watch.expired())` is not enough either: it catches the container that never holds the object, but not the one that releases it too early during destruction. I keep `watch`, because it places a failure at construction more clearly than a log comparison does, and the existing final check stays as it is.

The second test builds a set with an empty member list on a table without the needs' variables, and passes no `keepAlive` at all. I give it a kept object too, since a set without needs has to hold it just the same. The empty list stays, because a frame with no members is worth covering, so the only possible log entry is the release. The log must be empty after `Update()` and hold exactly "release kept object" once the container is gone. To destroy the container at a chosen point, I make it a `unique_ptr` there, as in the first test.

Lifetimes need some care, because `KeptObject` writes to the log from its destructor. In the first test the log is declared before both `services` and the container, so it outlives every holder. In the second test the log comes after `services`, but `services.keepAlive` is reset directly after construction, and the container is declared after the log. No reference to the object can therefore outlast the vector. Copying a `KeptObject` would log a second release, so I delete its copy operations.

I leave one order unasserted: whether the container's own members, such as the needs, go before the kept object. Nothing among them writes to this log, and the phrase "the members" in the documentation of `keepAlive` could be read either way. The new expectations should hold for the container as it stands, since its header promises that the given members go first and that `keepAlive` outlasts them. Only the tests become stricter.

@@ -53,8 +53,24 @@
     int32_t made = 0;
 };
 
+// Handed to the container as the object to keep alive. Its release goes into the log that the
+// members write to, so comparing the log shows whether it came after their deletions.
+class KeptObject final {
+public:
+    // The log is held by reference and must outlive the object.
+    explicit KeptObject(std::vector<std::string>& log) : m_log(log) {}
+    ~KeptObject() { m_log.emplace_back("release kept object"); }
+    // A copy would log a second release.
+    KeptObject(const KeptObject&) = delete;
+    KeptObject& operator=(const KeptObject&) = delete;
+
+private:
+    std::vector<std::string>& m_log;
+};
+
 // The members step in their order before the needs drift, every frame; the container deletes
-// each member once, in list order, and its own members after them.
+// each member once, in list order, and its own members after them. The kept object outlives the
+// given members.
 TEST(AIControllerSetContainerTest, StepsMembersBeforeTheNeedsAndDeletesThemOnce) {
     KRMessageManager messages;
     NeedsTestClock clock;
@@ -68,8 +84,8 @@
     services.messages = &messages;
     services.clock = &clock;
     services.probes = &probes;
-    auto alive = std::make_shared<int>(1);
-    std::weak_ptr<int> watch = alive;
+    auto alive = std::make_shared<KeptObject>(log);
+    std::weak_ptr<KeptObject> watch = alive;
     services.keepAlive = std::move(alive);
     std::vector<std::unique_ptr<KRController>> members;
     members.push_back(std::make_unique<RecordingMember>("senses", *animal.table, log));
@@ -77,8 +93,9 @@
     auto container = std::make_unique<AIControllerSetContainer>(
         services, 5, std::move(members), animal.Handle(), animal.table.Get());
     // Gives up the test's last reference, so only the container can still keep the object alive,
-    // and the weak pointer must expire with it.
+    // and the weak pointer must expire with it, not before.
     services.keepAlive.reset();
+    EXPECT_FALSE(watch.expired());
     ASSERT_NE(container->GetNeeds(), nullptr);
     ASSERT_NE(container->GetThoughtBubble(), nullptr);
     EXPECT_EQ(probes.made, 1);
@@ -94,10 +111,12 @@
     EXPECT_EQ(log, stepped);
     EXPECT_FLOAT_EQ(TableFloat(*animal.table, "HungerNeed"), 0.5f);
 
-    // Removes the steps, so that just the deletions are compared.
+    // Removes the steps, so that just the deletions and the release are compared.
     log.clear();
     container.reset();
-    const std::vector<std::string> deleted = {"delete senses", "delete states"};
+    // The members may still use the kept object while they go, so its release comes last.
+    const std::vector<std::string> deleted = {"delete senses", "delete states",
+                                              "release kept object"};
     EXPECT_EQ(log, deleted);
     EXPECT_TRUE(watch.expired());
 }
@@ -111,12 +130,23 @@
     AIControllerSetServices services;
     services.messages = &messages;
     services.clock = &clock;
-    AIControllerSetContainer container(services, 0, {}, animal.Handle(), animal.table.Get());
-    EXPECT_EQ(container.GetNeeds(), nullptr);
+    std::vector<std::string> log;
+    services.keepAlive = std::make_shared<KeptObject>(log);
+    auto container = std::make_unique<AIControllerSetContainer>(
+        services, 0, std::vector<std::unique_ptr<KRController>>(), animal.Handle(),
+        animal.table.Get());
+    services.keepAlive.reset();
+    EXPECT_EQ(container->GetNeeds(), nullptr);
     EXPECT_FALSE(reports.lines.empty());
     // The frame must pass over the missing needs instead of using a null pointer. Getting through
     // it is the check.
-    container.Update();
+    container->Update();
+    // With no members in the set, only the kept object can write to the log: nothing while the
+    // container lives, and its release when the container goes.
+    EXPECT_TRUE(log.empty());
+    container.reset();
+    const std::vector<std::string> released = {"release kept object"};
+    EXPECT_EQ(log, released);
 }
 
 } // namespace
